An adjust that asks for a reset can have its new coefficients played for one block over the old delay memory, because the set and the reset reach the audio thread separately. The block that takes such a set should also honour its reset.

`FXpublish` makes two separate atomic writes. It first exchanges the filled slot into `shared` with the `kFresh` bit, and only then, if `reset` is true, stores 1 in `resetRequest`. A block that starts between those two writes takes the new set but finds no request. It therefore runs the new coefficients over the old delay memory and filter state, and the clear comes one block late. The header says a reset is honoured at the point where the set is taken, so this is a real gap, though a narrow one.

Swapping the two writes does not help. A block falling between them would then clear early and keep playing the old set, refilling the memory before the new set arrives. The reset has to travel in the same atomic value as the slot number. `shared` has room: the slot needs two bits and `kFresh` is 4, so a `kReset` bit of 8 fits, and the `& 3` masks still extract the slot.

The delicate case is a second publish without a reset before any block has run. Today the pending request survives in `resetRequest`. With the bit inside `shared`, a plain exchange would overwrite it, so the writer has to carry over a `kReset` bit that is still waiting. That calls for a compare-exchange loop, because a block may consume the set between the load and the swap; the retry then sees the bit gone and does not ask for a second clear. The loop runs only on the publishing side, and the reader keeps its single exchange. When the reader finds the bit, it raises `resetRequest` itself, so the reset handling in `FXbeginBlock` can probably stay as it is, including for resets that arrive without a set.

Take `writeSlot` 0 and `shared` 2, and publish with a reset. Today `shared` becomes 4 and the request follows separately; now it becomes 12 in one step. A second publish without a reset, before any block, writes slot 2: today it stores 6, and now it stores 14, still carrying the reset. A test should pin down that this sequence clears the state exactly once, in the block that takes the newest set, and that a publish without a reset leaves the state alone.

@@ -22,6 +22,7 @@
 // allocated before an adjust has any effect, because adjust returns early unless memoryMode equals
 // the settings' mode.
 constexpr uint8_t kFresh = 4;  // a newly published set waits in the shared slot
+constexpr uint8_t kReset = 8;  // the block that takes that set must also clear the state
 
 // --- Defaults ------------------------------------------------------------
 
@@ -321,11 +322,15 @@
 void FXpublish(FXruntime* rt, bool reset)
 {
   rt->slot[rt->writeSlot] = rt->prepared;
-  uint8_t previous =
-      rt->shared.exchange(uint8_t(rt->writeSlot | kFresh), std::memory_order_acq_rel);
+  // The reset travels with the set in one exchange, so no block can take the set without it. When
+  // the set replaced is still unread, a reset waiting with it passes to the new one.
+  uint8_t previous = rt->shared.load(std::memory_order_relaxed);
+  uint8_t next;
+  do {
+    next = uint8_t(rt->writeSlot | kFresh | (reset ? kReset : previous & kReset));
+  } while (!rt->shared.compare_exchange_weak(previous, next, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed));
   rt->writeSlot = previous & 3;
-  if (reset)
-    rt->resetRequest.store(1, std::memory_order_release);
 }
 
 bool FXbeginBlock(FXruntime* rt)
@@ -338,6 +343,9 @@
     // shared at 6 and readSlot 1, shared becomes 1 and the reader moves to slot 2.
     uint8_t previous = rt->shared.exchange(rt->readSlot, std::memory_order_acq_rel);
     rt->readSlot = previous & 3;
+    // A reset that came with the set joins any other request and is honoured below, in this block.
+    if (previous & kReset)
+      rt->resetRequest.store(1, std::memory_order_relaxed);
     changed = true;
   }
   rt->current = &rt->slot[rt->readSlot];
